Extend the ShapeData tests to cover turning a definition. `Turned` promises a full copy whose base cells, blocks and special tiles move to their mapped cells while the source stays unchanged, yet no test here calls it. A copy with stale heights or an outdated duplicate guard would go unnoticed, although definitions are shared between offers. Check quarter turns of flat, raised, completed and not yet built definitions, including special tiles, a base cell listed twice, validation, cloning a turned copy, and the JSON form. Existing checks must stay as they are.

The tests follow a definition through building, stacking, cloning, storing and validating, but they do not call `Turned`. That method is the developer rotation of a shape, and the class documents it as a full copy in which every base cell, block and special cell moves to `mapped(x, y)` while the blocks keep their layers. It also promises that the source does not change, because definitions are shared between offers. These promises are easy to break and currently unchecked here, so I want tests for them.

The risk lies mostly in derived data. Besides the stored fields, a definition holds two lookup tables: the duplicate guard used by `AddCoordinate` and the number of blocks per base cell used by `GetHeightAt`. Both are keyed by position. A copy that moves the stored lists but carries these tables along would look right in its JSON and still answer `GetHeightAt` for the old cells. The comment at the top of the tests already says that the block list, the heights and the guard must stay in step after `Clone` and after reading JSON, and `Turned` belongs in that sentence.

I need a mapping function, and `Turned` takes a plain function pointer, so a small free function named `QuarterTurn` fits. It returns `{-c.y, c.x}`. Since y grows downwards, the cell (1, 0) to the right of the origin goes to (0, 1) below it. I prefer this to a mirror or a shift because it moves cells to negative offsets as well, and because four applications give the identity, which makes a useful round trip.

The contract says where each cell goes, but it does not state an order for the resulting lists. I therefore compare the turned cells and blocks through a `Sorted` helper instead of fixing a sequence that nobody has promised. Both coordinate types have a defaulted three-way comparison, so `std::sort` works on them directly and the only new include is `<algorithm>`. Sorting weakens nothing that matters here, since a missing, extra or misplaced cell still makes the vectors differ.

The first case is a definition that has not been built. `Definition` only sets the authored fields, so `d.coordinates` is empty when `Turned` runs, and it must still be empty afterwards. For the L shape with cells (0, 0), (0, 1) and (1, 1), a quarter turn gives (0, 0), (-1, 0) and (-1, 1). Asking the turned copy for `Coordinates()` must then yield one bottom block on each of those cells, with height 1 everywhere and no error in the log.

The second case targets the guard and the heights of a raised shape. I stack (0, 1, 1) on the same L shape and turn it, so the two blocks of (0, 1) belong on (-1, 0) and `GetHeightAt({-1, 0})` must be 2. Adding (-1, 0, 1) to the copy must be refused with the usual text. If the guard still held the old positions, it would contain (0, 1, 1) but not (-1, 0, 1), so the duplicate would slip in and the block count would become 5 instead of 4.

The same test then raises (-1, 1) on the turned copy, which must succeed and give height 2 there. The source must still report height 1 on (1, 1) and four blocks in total. This shows that the copy is independent of the definition it came from, which is the property that shared definitions rely on.

The existing test for a cell outside the shape is a good place for the stale height case, because its first `GetHeightAt` call has already made the source answer height queries before I turn it. For the cells (0, 0) and (1, 0), the turned copy must report 1 for (0, 1). It must also answer 0 for (1, 0) and log that cell as an error. A height table copied without being moved would give exactly the opposite answers, so these two queries separate the right behaviour from the wrong one.

The clone test describes what `Clone` drops: raised blocks, extra difficulty, special tiles and completion. `Turned` is the counterpart that keeps all of them, so I add a test beside it with the same T shape. The base difficulty of 4 plus the extra 1 must still give `Difficulty()` 5, the top layer stays 1, the bomb on (1, 0) moves to (0, 1), and the shape stays completed. I compare the JSON text of the source before and after the turn, since that covers all its stored fields in one check. Cloning the turned copy must then give a flat, open definition with the turned base cells.

Special tiles have one subtle rule: when a cell has two entries, the first one wins. The present test adds a bomb and then a regular entry on (1, 0) and expects `Type::Bomb`. After a turn both entries must sit on (0, 1) in the same order, so the copy must still answer `Type::Bomb` there and `std::nullopt` for (1, 0). Here the order does carry meaning, so I check it through the lookup.

Turning must not hide a faulty definition either. The shape with (0, 0) listed twice has three base entries, builds two blocks and fails `Validate`. I expect the turned copy to keep three entries and to fail `Validate` as well. If the turn went through a set of cells, the repeat would vanish and the definition would suddenly appear sound. Conversely, the good raised definition at the end of the validation test must remain valid after a turn.

For the stored form I use the S shape with cells (0, 0) and (1, 0) and an extra block at (1, 0, 1). One quarter turn must change the text. Reading that text into a fresh definition must give something valid, with height 2 on (0, 1). Four quarter turns must give back the original text character for character, which covers the name, rates, difficulty, height, special entry and completion flag together.

I considered turning every rejected case in the `Validate` table too, but I leave that out. How `Turned` treats a definition whose `shapeHeight` contradicts its blocks is not part of its documented promise, so such a check could pin down an accident. Comparing a whole turned JSON text literally would also fix the list order, and the four-turn round trip gives most of that value without spelling out an intermediate sequence.

These expectations rest on the documented contract of `ShapeData`. The implementation probably copies the object, maps the three lists and discards both lookup tables, and that still has to be confirmed by running the tests. If one of them fails, I would read it as a fault in the turn and not as a reason to relax the check. The existing assertions keep their values, so the new cases only extend what is verified.

@@ -1,15 +1,17 @@
 /*
  * Checks how a shape definition grows from a list of base cells into stacked blocks, and how it is
- * copied, written as JSON and validated. Tests fill the plain fields first; later calls build the
- * bottom layer from the base cells, and AddCoordinate stacks blocks on it. The block list, the
- * height of each cell and the guard against duplicates have to stay in step, also after Clone and
- * after reading JSON.
+ * copied, turned, written as JSON and validated. Tests fill the plain fields first; later calls
+ * build the bottom layer from the base cells, and AddCoordinate stacks blocks on it. The block list,
+ * the height of each cell and the guard against duplicates have to stay in step, also after Clone,
+ * after Turned and after reading JSON.
  */
 #include "core/data/ShapeData.h"
 #include "core/data/BoolGrid.h"
 #include "engine/platform/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessara {
 namespace {
@@ -25,6 +27,19 @@
     d.baseDifficulty = baseDifficulty;
     d.appearanceRate = rate;
     return d;
+}
+
+// A quarter turn about the origin cell. y grows downwards, so the cell to the right of the origin
+// goes below it: (1, 0) becomes (0, 1).
+GridCoord QuarterTurn(GridCoord c) {
+    return {-c.y, c.x};
+}
+
+// Turned says where each cell goes but promises no order, so its lists are compared sorted.
+template <class T>
+std::vector<T> Sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 TEST(ShapeDataTest, FlatDefinitionBuildsOneBottomBlockPerBaseCell) {
@@ -39,6 +54,22 @@
     EXPECT_EQ(d.Difficulty(), 3);
 }
 
+TEST(ShapeDataTest, TurningAnUnbuiltDefinitionLeavesItUnbuilt) {
+    ShapeData d = Definition("L", {{0, 0}, {0, 1}, {1, 1}});
+    engine::LogCapture log;
+    ShapeDataPtr turned = d.Turned(QuarterTurn);
+    EXPECT_TRUE(d.coordinates.empty());
+
+    std::vector<GridCoord> cells{{-1, 0}, {-1, 1}, {0, 0}};
+    std::vector<LayeredCoord> blocks{{-1, 0, 0}, {-1, 1, 0}, {0, 0, 0}};
+    EXPECT_EQ(Sorted(turned->BaseCoordinates()), cells);
+    EXPECT_EQ(Sorted(turned->Coordinates()), blocks);
+    EXPECT_EQ(turned->Height(), 0);
+    for (GridCoord c : cells)
+        EXPECT_EQ(turned->GetHeightAt(c), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST(ShapeDataTest, AddCoordinateRaisesHeightsAndRejectsDuplicates) {
     ShapeData d = Definition("L", {{0, 0}, {0, 1}, {1, 1}});
     d.AddCoordinate({0, 0, 1});
@@ -61,11 +92,39 @@
     EXPECT_EQ(d.GetHeightAt({0, 0}), 3);
 }
 
+TEST(ShapeDataTest, TurnedCopyHasItsOwnHeightsAndDuplicateGuard) {
+    ShapeData d = Definition("L", {{0, 0}, {0, 1}, {1, 1}});
+    d.AddCoordinate({0, 1, 1});
+    ShapeDataPtr turned = d.Turned(QuarterTurn);
+    // (0, 1) goes to (-1, 0) and takes both of its blocks along.
+    EXPECT_EQ(turned->GetHeightAt({-1, 0}), 2);
+    EXPECT_EQ(turned->GetHeightAt({0, 0}), 1);
+    EXPECT_EQ(turned->Height(), 1);
+
+    engine::LogCapture log;
+    // A guard still holding the positions of d would not know this block and would let it in.
+    turned->AddCoordinate({-1, 0, 1});
+    EXPECT_TRUE(log.Contains("Cannot add coords (-1, 0, 1) they already exist in Shape L"));
+    EXPECT_EQ(turned->Coordinates().size(), 4u);
+
+    // (-1, 1) comes from (1, 1). Raising it in the copy leaves d as it was.
+    turned->AddCoordinate({-1, 1, 1});
+    EXPECT_EQ(turned->GetHeightAt({-1, 1}), 2);
+    EXPECT_EQ(d.GetHeightAt({1, 1}), 1);
+    EXPECT_EQ(d.Coordinates().size(), 4u);
+}
+
 TEST(ShapeDataTest, HeightOfACellOutsideTheShapeIsLoggedAndZero) {
     ShapeData d = Definition("I", {{0, 0}, {1, 0}});
     engine::LogCapture log;
     EXPECT_EQ(d.GetHeightAt({5, -1}), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Couldn't find height of coordinates (5, -1)"));
+
+    // The turn moves (1, 0) to (0, 1), so the copy knows the new cell and reports the old one.
+    ShapeDataPtr turned = d.Turned(QuarterTurn);
+    EXPECT_EQ(turned->GetHeightAt({0, 1}), 1);
+    EXPECT_EQ(turned->GetHeightAt({1, 0}), 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Couldn't find height of coordinates (1, 0)"));
 }
 
 TEST(ShapeDataTest, CloneOfARaisedCompletedDefinitionIsFlatAndOpen) {
@@ -92,6 +151,38 @@
     EXPECT_EQ(copy->GetHeightAt({1, 0}), 2);
 }
 
+TEST(ShapeDataTest, TurnedCopyKeepsWhatCloneDrops) {
+    ShapeData d = Definition("T", {{0, 0}, {1, 0}, {2, 0}, {1, 1}}, 4, 3);
+    d.AddCoordinate({1, 0, 1});
+    d.IncreaseDifficulty(1);
+    d.AddSpecialTile({1, 0}, Type::Bomb);
+    d.CompleteShape();
+    const std::string before = engine::ToJsonText(d);
+
+    ShapeDataPtr turned = d.Turned(QuarterTurn);
+    EXPECT_EQ(engine::ToJsonText(d), before);
+    EXPECT_EQ(turned->name, "T");
+    EXPECT_EQ(turned->AppearanceRate(), 3);
+    EXPECT_EQ(turned->BaseDifficulty(), 4);
+    EXPECT_EQ(turned->Difficulty(), 5);
+    EXPECT_EQ(turned->Height(), 1);
+    EXPECT_TRUE(turned->IsCompleted());
+    EXPECT_EQ(turned->GetSpecialTile({0, 1}), Type::Bomb);
+    std::vector<GridCoord> cells{{-1, 1}, {0, 0}, {0, 1}, {0, 2}};
+    EXPECT_EQ(Sorted(turned->BaseCoordinates()), cells);
+    // The raised block stays on layer 1 above its moved cell.
+    std::vector<LayeredCoord> blocks{{-1, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 2, 0}};
+    EXPECT_EQ(Sorted(turned->Coordinates()), blocks);
+
+    // A clone of the turned copy is flat and open again, but on the turned cells.
+    ShapeDataPtr flat = turned->Clone();
+    EXPECT_EQ(flat->BaseCoordinates(), turned->BaseCoordinates());
+    EXPECT_EQ(flat->Coordinates().size(), 4u);
+    EXPECT_EQ(flat->Height(), 0);
+    EXPECT_FALSE(flat->HasSpecialTile());
+    EXPECT_FALSE(flat->IsCompleted());
+}
+
 TEST(ShapeDataTest, SpecialTilesAnswerTheFirstEntryOfACell) {
     ShapeData d = Definition("I", {{0, 0}, {1, 0}});
     EXPECT_FALSE(d.HasSpecialTile());
@@ -101,6 +192,12 @@
     EXPECT_TRUE(d.HasSpecialTile());
     EXPECT_EQ(d.GetSpecialTile({1, 0}), Type::Bomb);
     EXPECT_EQ(d.GetSpecialTile({0, 0}), std::nullopt);
+
+    // Both entries of (1, 0) move to (0, 1) in a turn, and the first of them still answers.
+    ShapeDataPtr turned = d.Turned(QuarterTurn);
+    EXPECT_EQ(turned->specialTiles.size(), 2u);
+    EXPECT_EQ(turned->GetSpecialTile({0, 1}), Type::Bomb);
+    EXPECT_EQ(turned->GetSpecialTile({1, 0}), std::nullopt);
 }
 
 TEST(ShapeDataTest, CreateBaseCoordinatesWalksColumnsThenRows) {
@@ -125,6 +222,10 @@
     EXPECT_EQ(d.Coordinates().size(), 2u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Base cell (0, 0) is listed twice in Shape Twice"));
     EXPECT_FALSE(d.Validate());
+    // A turn keeps the repeated entry, so it cannot make the definition look sound.
+    ShapeDataPtr turned = d.Turned(QuarterTurn);
+    EXPECT_EQ(turned->BaseCoordinates().size(), 3u);
+    EXPECT_FALSE(turned->Validate());
 }
 
 TEST(ShapeDataTest, JsonFormRoundTripsAndRebuildsHeights) {
@@ -152,6 +253,26 @@
     engine::LogCapture log;
     back.AddCoordinate({1, 0, 1});
     EXPECT_TRUE(log.Contains("Cannot add coords (1, 0, 1)"));
+}
+
+TEST(ShapeDataTest, FourQuarterTurnsGiveBackTheSameJson) {
+    ShapeData d = Definition("S", {{0, 0}, {1, 0}});
+    d.AddCoordinate({1, 0, 1});
+    d.IncreaseDifficulty(1);
+    d.AddSpecialTile({1, 0}, Type::Bomb);
+    d.CompleteShape();
+    const std::string text = engine::ToJsonText(d);
+
+    ShapeDataPtr once = d.Turned(QuarterTurn);
+    const std::string turnedText = engine::ToJsonText(*once);
+    EXPECT_NE(turnedText, text);
+    ShapeData back;
+    ASSERT_TRUE(engine::FromJsonText(turnedText, back));
+    EXPECT_TRUE(back.Validate());
+    EXPECT_EQ(back.GetHeightAt({0, 1}), 2);
+
+    ShapeDataPtr full = once->Turned(QuarterTurn)->Turned(QuarterTurn)->Turned(QuarterTurn);
+    EXPECT_EQ(engine::ToJsonText(*full), text);
 }
 
 TEST(ShapeDataTest, ReadingKeepsAListWhoseEntriesAreNotObjects) {
@@ -202,6 +323,7 @@
     EXPECT_TRUE(good.Validate());
     good.AddCoordinate({0, 0, 1});
     EXPECT_TRUE(good.Validate());
+    EXPECT_TRUE(good.Turned(QuarterTurn)->Validate());
 }
 
 } // namespace
